Importing a project archive accepts whole numbers, dates and times that cannot be read as such, so a damaged table file can put a wrong or empty value into the repository unnoticed. Refuse such a file, naming the table, the column and the value.

When readTableFile meets a V element, it checks that a column exists at that position and then appends whatever valueFromText returns, or an invalid QVariant when the value is marked as NULL. Nothing asks whether the text really was a value of the column's type. Qt's conversions do not throw: toLongLong returns 0 for text that it cannot parse, and QDate::fromString returns a null date. valueFromText probably passes those results on as they are, so the damage goes into the row as if it were data.

I want the check in readTableFile, because the table, the column and the text are all at hand there. Testing the conversion result for validity is not enough. A failed integer is a valid 0, and Qt turns a valid date with an invalid time into midnight of that day. Instead I compare the text with what valueText writes for the value just read. Both directions already have to agree on the text form, so this adds no second description of the formats. The comparison covers the codes I, D, T and DT. Base64 texts and blobs stay out because different encodings can decode to the same bytes, and decimals stay out because they travel as text that the database converts.

Take an I column with the text 12x. Today the row probably receives 0; with the check, the import stops with an Error that names the table, the column and 12x. For a DT column with 2024-03-05T25:00:00.000, the row probably gets midnight today. Under the check, valueText gives 2024-03-05T00:00:00.000, which differs from the text, so the file is refused. The text 42 in an I column reads back as 42 and passes.

An empty element in a D or T column needs its own condition, because a null date also writes an empty text and the comparison alone would accept it. A real NULL carries the NULO attribute and skips the check. The comparison is strict, so a hand-edited 007 is refused too, which I accept because valueText writes 7. The message holds at most 40 characters of the value, so that a damaged file cannot fill the dialog. Tests should pin down a bad integer, an impossible date, a bad time inside a DT value and an empty date, and also that NULL values and an ordinary export still import.

@@ -144,6 +144,16 @@
     if (type == QLatin1String("S"))
         return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
     return text; // exact decimals travel as text
+}
+
+// Whether the text of a whole number, date or time is the one valueText writes for the value read
+// from it. Qt turns text it cannot read into 0, a null date or midnight, which this comparison
+// shows. An empty text is refused by itself, since a null date is written as one too.
+bool readsBackExactly(const QString &text, const QVariant &value, const QString &type)
+{
+    static const QStringList compared = {QStringLiteral("I"), QStringLiteral("D"),
+                                         QStringLiteral("T"), QStringLiteral("DT")};
+    return !compared.contains(type) || (!text.isEmpty() && valueText(value, type) == text);
 }
 
 // Writes the column list ahead of the rows because readTableFile needs the types before it meets
@@ -250,7 +260,13 @@
                 // end of the list. This also catches a value that comes before any CAMPO.
                 if (index >= file.types.size())
                     throw Error(ProjectArchive::tr("Arquivo da tabela %1 inválido.").arg(table));
-                row << (isNull ? QVariant() : valueFromText(text, file.types[index]));
+                const QString type = file.types[index];
+                const QVariant value = isNull ? QVariant() : valueFromText(text, type);
+                if (!isNull && !readsBackExactly(text, value, type))
+                    throw Error(
+                        ProjectArchive::tr("Arquivo da tabela %1 inválido: campo %2 com o valor \"%3\".")
+                            .arg(table, file.columns[index], text.left(40)));
+                row << value;
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("LINHA")) {
             if (row.size() != file.columns.size())
